The plain reads in `CAccounts` repeat the same steps by hand. `FindUser`, `HostUser`, `ChangeSequence`, `Messages` and `Counters` each take the database lock themselves, and then run a statement and collect its result in their own copy of the same code. A new read has to copy those steps, and forgetting the lock would still compile. Please have the locking and row handling for these reads written once per kind of result, so that each method states mainly its query. Results, row order, the SQL texts and the public interface must stay exactly as they are.

Both `FindUser` overloads open with `auto lock = db_.Lock()`, build a `CStatement` and pass it to `ReadUser`. `HostUser` and `ChangeSequence` take the same lock and return `db_.IntOr` with a fallback of 0. `Messages` and `Counters` take the lock, declare a vector, run a query, loop on `Step` and return the vector. The only real differences between these methods are the SQL text, the bound value and the way columns become a result.

The cost of this repetition is mostly in what it leaves to the author of the next read. `CServiceDb` requires every use of the database to hold the lock, but `Query` and `IntOr` are callable without it, so the compiler does not object when the line is missing. `ReadUser` makes this slightly worse today: it receives a statement that is already prepared, so it has to trust its caller to be holding the lock. I want the lock and the statement it protects to live in the same function.

There are three shapes of result here, so I use three helpers in the anonymous namespace. `ReadInt` returns the first column of the first row, or 0. `ReadRows` returns a vector with one element per row. `ReadUser` keeps its name and its column mapping, but now takes the `CServiceDb`, the SQL and the key, and takes the lock itself. None of this needs a declaration in the class, so the header and all callers stay untouched.

I considered a single wrapper that takes the lock and runs an arbitrary callable. It would remove only the lock line, and `Messages` and `Counters` would still each carry their own vector and loop. I also considered expressing `ReadUser` through `ReadRows`, but it reads only the first row and must leave the caller's `user` alone when there is none. Going through a vector would add a copy and an emptiness check for no benefit.

The order of destruction matters and needs to stay as it is. In the present code the lock is declared before the statement, so the statement is destroyed first and the lock is released afterwards. A statement goes back to a pool or holds a PostgreSQL query, so it should not outlive the hold on the database. `ReadRows` and `ReadUser` declare the lock first as well, and in `ReadInt` the statement lives entirely inside `IntOr`. If a statement throws `CDbError`, unwinding follows the same order and the exception reaches the caller as before.

One subtle difference comes from moving the lock into a function: the arguments are evaluated before the lock is taken. For a name, an id or `kMessagesKept` this has no effect. For a read that binds `Now()` it would, because the clock would be read before a possible wait for the database instead of after it. `PassportValid` is probably such a read, so I leave it with its own lock, and I record the rule in the comment on `ReadInt` and in the file's opening comment.

The SQL texts stay whole string literals at the call sites. The two `FindUser` statements therefore still spell out the same column list, which I accept. `CStatement` requires that its `sql` outlive it, and a text joined at run time would need storage of its own just to save a few words. What I can do is state the contract where the column numbers are used: the comment on `ReadUser` says that the statement selects id, name, ha1 and head_digest in that order.

For the lists, the mapping from columns to a value is a small lambda passed next to the query, so the column numbers can be checked against the SELECT on the spot. `ReadRows` takes the element type as an explicit template argument, which keeps the return type obvious at the call. `Int` and `Text` are const members of `CStatement`, so the lambda can take the row by const reference and cannot advance it by accident.

As an example, take a user with id 7 whose change_seq is 3. `ChangeSequence(7)` locks, runs the SELECT and returns 3 under the present lines, and through `ReadInt` it runs the same SELECT with the same bound value and returns 3. For an id that has no row, both versions return 0, because `ReadInt` passes 0 as the fallback. `HostUser` depends on the same fallback: its declaration promises 0 for an unknown host, and `SoapEndpoint.cpp` reads that result for each call's host id.

`Messages` is the case where order could go wrong. With 130 stored messages numbered 1 to 130, the inner query picks the newest 100, which are 31 to 130, and the outer one sorts them by id. The present loop appends them in that order, and `ReadRows` appends each row as `Step` delivers it, so the vector still starts at 31 and ends at 130. With an empty table both versions return an empty vector. `Counters` keeps its ORDER BY name in the same way.

Nested use is unaffected as well. The lock nests, so a read called by a thread that already holds the database simply adds another hold and releases it on return, whether the hold is taken in the method or in a helper. The helpers open no transaction, so they do not change when anything is committed.

A test should pin down the results at the edges. `FindUser` by name and by id should fill the same record, and for an unknown key it should return false and leave a pre-filled `UserRecord` unchanged. `HostUser` and `ChangeSequence` should give 0 for unknown ids. `Messages` should return the newest 100, oldest first, once more than 100 exist, and `Counters` should come back sorted by name. All of these hold under the present lines too, so such tests can be written first and used to check the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, hosts, passports, system messages and counters in the service database through
  * CServiceDb. Each change runs in a CTransaction whose Commit is the last step, and each plain
- * read holds db_.Lock() while its statement runs. Times are whole seconds from std::time.
+ * read holds the database's Lock() while its statement runs; ReadInt, ReadRows and ReadUser below
+ * do that for the reads that bind no clock value. Times are whole seconds from std::time.
  */
 #include "service/Accounts.h"
 
@@ -17,7 +18,32 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-bool ReadUser(CStatement& row, UserRecord& user) {
+// Runs one reading statement with the database held, and returns the first column of its first
+// row, or 0 when there is no row. The arguments are evaluated before the database is held, so a
+// read that binds Now() takes the lock itself.
+template <typename... Args>
+int64_t ReadInt(CServiceDb& db, const char* sql, const Args&... args) {
+  auto lock = db.Lock();
+  return db.IntOr(0, sql, args...);
+}
+
+// Runs one reading statement the same way, and returns what `make` builds from each row, in the
+// order of the rows.
+template <typename Row, typename Make, typename... Args>
+std::vector<Row> ReadRows(CServiceDb& db, Make make, const char* sql, const Args&... args) {
+  auto lock = db.Lock();
+  std::vector<Row> rows;
+  CStatement row = db.Query(sql, args...);
+  while (row.Step()) rows.push_back(make(row));
+  return rows;
+}
+
+// Reads one user the same way: `sql` selects id, name, ha1 and head_digest, in that order, and
+// takes `key` as ?1.
+template <typename Key>
+bool ReadUser(CServiceDb& db, UserRecord& user, const char* sql, const Key& key) {
+  auto lock = db.Lock();
+  CStatement row = db.Query(sql, key);
   // Only the first row is read; with no row the result is false and `user` is left as it was.
   if (!row.Step()) return false;
   user.id = row.Int(0);
@@ -62,15 +88,11 @@
 }
 
 bool CAccounts::FindUser(const std::string& name, UserRecord& user) {
-  auto lock = db_.Lock();
-  CStatement row = db_.Query("SELECT id, name, ha1, head_digest FROM users WHERE name = ?1", name);
-  return ReadUser(row, user);
+  return ReadUser(db_, user, "SELECT id, name, ha1, head_digest FROM users WHERE name = ?1", name);
 }
 
 bool CAccounts::FindUser(int64_t id, UserRecord& user) {
-  auto lock = db_.Lock();
-  CStatement row = db_.Query("SELECT id, name, ha1, head_digest FROM users WHERE id = ?1", id);
-  return ReadUser(row, user);
+  return ReadUser(db_, user, "SELECT id, name, ha1, head_digest FROM users WHERE id = ?1", id);
 }
 
 std::string CAccounts::IssuePassport(int64_t userId, int64_t lifetimeSeconds) {
@@ -104,8 +126,7 @@
 }
 
 int64_t CAccounts::HostUser(const std::string& hostId) {
-  auto lock = db_.Lock();
-  return db_.IntOr(0, "SELECT user_id FROM hosts WHERE id = ?1", hostId);
+  return ReadInt(db_, "SELECT user_id FROM hosts WHERE id = ?1", hostId);
 }
 
 bool CAccounts::TakeEvent(const std::string& hostId) {
@@ -128,8 +149,7 @@
 }
 
 int64_t CAccounts::ChangeSequence(int64_t userId) {
-  auto lock = db_.Lock();
-  return db_.IntOr(0, "SELECT change_seq FROM users WHERE id = ?1", userId);
+  return ReadInt(db_, "SELECT change_seq FROM users WHERE id = ?1", userId);
 }
 
 int64_t CAccounts::AddMessage(const std::string& text, int64_t expireInSeconds) {
@@ -142,16 +162,16 @@
 }
 
 std::vector<SystemMessage> CAccounts::Messages() {
-  auto lock = db_.Lock();
-  std::vector<SystemMessage> messages;
   // The inner query takes the newest kMessagesKept by id, and the outer one puts them back oldest
   // first.
-  CStatement row = db_.Query(
+  return ReadRows<SystemMessage>(
+      db_,
+      [](const CStatement& row) {
+        return SystemMessage{row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Text(4)};
+      },
       "SELECT id, type, create_time, expire_time, info FROM "
       "(SELECT * FROM messages ORDER BY id DESC LIMIT ?1) AS latest ORDER BY id",
       kMessagesKept);
-  while (row.Step()) messages.push_back({row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Text(4)});
-  return messages;
 }
 
 void CAccounts::AddToCounters(const std::vector<std::pair<std::string, int64_t>>& amounts) {
@@ -166,10 +186,9 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> CAccounts::Counters() {
-  auto lock = db_.Lock();
-  std::vector<std::pair<std::string, int64_t>> counters;
+  using Counter = std::pair<std::string, int64_t>;
   // Sorted by name.
-  CStatement row = db_.Query("SELECT name, value FROM counters ORDER BY name");
-  while (row.Step()) counters.emplace_back(row.Text(0), row.Int(1));
-  return counters;
+  return ReadRows<Counter>(
+      db_, [](const CStatement& row) { return Counter{row.Text(0), row.Int(1)}; },
+      "SELECT name, value FROM counters ORDER BY name");
 }
